vticon can put only one image into the icon it writes, at exactly the size of the text picture. Wherever the system wants another size it has to stretch that image, which can blur small pixel art. We want to be able to ask on the command line, after the output path, for the picture enlarged by one or more whole factors, with every requested size stored in the same .ico and the pixels kept as sharp blocks. Sizes over 256 pixels must be refused with a message. Running it with just the picture and the output must still write the same bytes as today.

The present code writes an icon with exactly one image. The count in the file header is the literal 1, marked "one image". The single directory entry takes its size from `width` and `height`, and the image offset is the literal 22, which is the 6-byte header plus one 16-byte entry. A 16 by 16 picture therefore gives a 16 by 16 icon and nothing else. If the system needs 32 or 48 pixels, it has to scale that image itself, probably with smoothing, and smoothing is what spoils a picture drawn one character per pixel.

The .ico format already solves this, because its directory can list several images and the reader picks the closest size. What is missing is a way to ask for them. I want optional arguments after the output path, each a whole factor, so that `vticon PICTURE.txt OUT.ico 1 2 3` stores the picture at its own size, doubled and tripled. The name SCALE goes into the usage text, because users have to know what to type there.

The other obvious design is to accept several pictures, one per size. That allows hand-drawn variants, but someone would have to keep several text files in step, and the existing messages about "the picture" would no longer say which file is wrong. Whole-number enlargement needs only the picture that already exists, and it can never invent a colour. Fractional sizes are out for the same reason: they would need blending or uneven blocks.

The argument check is currently `argc != 3`, so any extra argument prints the usage and returns 2. I keep that outcome for extra arguments that are not scales: text such as `abc`, `2x`, `0` or an empty string still ends in the usage line with status 2. `std::strtoul` suits this, because it reports where it stopped and does not throw on bad text. It yields 0 when it finds no digits, so testing for zero and for leftover characters covers those cases. The usage line itself has to change to mention the new arguments.

I collect the factors in a `std::set<size_t>`. Two images of the same size are of no use in one icon, so a repeated factor should count once, and the set gives that for free. It also makes the result independent of the order on the command line: `3 1 2` and `1 2 3` write the same file, smallest image first. When no factor is given, the set receives 1, so the default run goes through the same path as every other run and needs no branch of its own.

The size limit needs its own check. A directory entry holds each dimension in one byte, where 0 stands for 256, so nothing larger can be described. The existing message speaks of the picture being 8 to 256 pixels wide, and it would mislead if the picture is fine and only the factor is too big. I test the largest factor against `256 / width` and `256 / height`. Dividing avoids the overflow that multiplying by a huge argument could cause. It is safe because a picture that gets past the check just above is at least 8 pixels wide, which also means it has at least one row. A 16 by 16 picture accepts 16 and refuses 17 with status 1.

For the writing, each directory entry needs the offset of its image, and that offset depends on the number of entries and on the images before it. I build the image data in a second vector, `images`, while the entries go into `ico`. The offset is then 6 plus 16 per scale plus the current size of `images`, and one loop over the scales is enough. After the loop `images` is appended to `ico`, and the `fopen` and `fwrite` code that follows needs no change.

Enlarging does not need a second copy of the rows. The colour loop and the mask loop run over the enlarged width and height and read `rows[y / scale][x / scale]`, so each character becomes a square block. The mask stride has to be calculated per image, because it is padded to four bytes: it is 4 at widths 16 and 32, but 8 at width 48.

Take a 16 by 16 picture. Today the image takes 40 + 1024 + 64 = 1128 bytes at offset 22, so the file has 1150 bytes. With no factors the new code has one scale, 1, so the offset is 6 + 16 = 22, the size is again 1128, and the loops visit the same pixels in the same order. The output is byte for byte the same, which matters because existing build rules probably call the tool with two arguments.

With `1 2 3` the present code only prints the usage. The new code writes a count of 3 and puts the first image at offset 54. The 32-pixel image follows at 1182 with 4264 bytes, and the 48-pixel image follows at 5446 with 9640 bytes. The whole file is 15086 bytes.

A test should compare the two-argument output with a stored file from before the change, then check the count, sizes and offsets for `1 2 3` against these numbers. It should also check that `3 1 2 2` gives the same file as `1 2 3`, that a single '.' in the picture becomes a transparent block in both colour and mask, and that a picture enlarged to exactly 256 stores 0 in the size byte. The refusals need one case each: `0` and `2x` return 2, and a factor one step too large returns 1. The comment at the top of the file also has to stop promising one image and explain the factors.

@@ -1,15 +1,21 @@
-// vticon: an icon file (.ico, one 32-bit image) from a text picture, so the
+// vticon: an icon file (.ico, 32-bit images) from a text picture, so the
 // engine's icon lives in the repository as readable text.
 //
-//   vticon PICTURE.txt OUT.ico
+//   vticon PICTURE.txt OUT.ico [SCALE...]
+//
+// Each different SCALE, a whole number, puts one image into the icon: the
+// picture with every pixel as a block of SCALE by SCALE, smallest first.
+// Without any, the icon holds the picture once, at its own size.
 //
 // PICTURE.txt: lines "C #RRGGBB" give character C a colour; then one line a
 // row of the picture, one character a pixel, all rows as wide as the first;
 // '.' is transparent. Lines starting with "//" are comments.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vticon PICTURE.txt OUT.ico\n");
+    bool usable = argc >= 3;
+    std::set<size_t> scales;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long scale = std::strtoul(argv[i], &end, 10);
+        if (scale == 0 || *end != '\0') usable = false;
+        scales.insert(scale);
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vticon PICTURE.txt OUT.ico [SCALE...]\n");
         return 2;
     }
+    if (scales.empty()) scales.insert(1);
     std::ifstream in(argv[1]);
     if (!in) {
         std::fprintf(stderr, "vticon: cannot read %s\n", argv[1]);
@@ -49,6 +64,11 @@
         std::fprintf(stderr, "vticon: the picture must be 8 to 256 pixels wide, in steps of 8\n");
         return 1;
     }
+    const size_t largest = *scales.rbegin();
+    if (largest > 256 / width || largest > 256 / height) {
+        std::fprintf(stderr, "vticon: at scale %zu the picture is over 256 pixels wide or high\n", largest);
+        return 1;
+    }
     for (const std::string& row : rows) {
         if (row.size() != width) {
             std::fprintf(stderr, "vticon: every row must be %zu characters wide\n", width);
@@ -60,34 +80,42 @@
                 return 1;
             }
     }
-    const uint32_t maskStride = static_cast<uint32_t>(((width + 31) / 32) * 4);
-    const uint32_t imageBytes = static_cast<uint32_t>(40 + width * height * 4 + maskStride * height);
+    std::vector<uint8_t> images;  // follow the directory in the file
     std::vector<uint8_t> ico;
     Put(&ico, 0, 2);
     Put(&ico, 1, 2);  // an icon
-    Put(&ico, 1, 2);  // one image
-    Put(&ico, width == 256 ? 0 : static_cast<uint32_t>(width), 1);
-    Put(&ico, height == 256 ? 0 : static_cast<uint32_t>(height), 1);
-    Put(&ico, 0, 1);
-    Put(&ico, 0, 1);
-    Put(&ico, 1, 2);
-    Put(&ico, 32, 2);
-    Put(&ico, imageBytes, 4);
-    Put(&ico, 22, 4);
-    Put(&ico, 40, 4);
-    Put(&ico, static_cast<uint32_t>(width), 4);
-    Put(&ico, static_cast<uint32_t>(height * 2), 4);  // colour and mask
-    Put(&ico, 1, 2);
-    Put(&ico, 32, 2);
-    for (int i = 0; i < 6; ++i) Put(&ico, 0, 4);
-    for (size_t y = height; y-- > 0;)
-        for (char c : rows[y]) Put(&ico, c == '.' ? 0 : 0xFF000000u | colours[c], 4);
-    for (size_t y = height; y-- > 0;) {
-        std::vector<uint8_t> mask(maskStride, 0);
-        for (size_t x = 0; x < width; ++x)
-            if (rows[y][x] == '.') mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        ico.insert(ico.end(), mask.begin(), mask.end());
+    Put(&ico, static_cast<uint32_t>(scales.size()), 2);
+    for (size_t scale : scales) {
+        const uint32_t w = static_cast<uint32_t>(width * scale);
+        const uint32_t h = static_cast<uint32_t>(height * scale);
+        const uint32_t maskStride = ((w + 31) / 32) * 4;
+        Put(&ico, w == 256 ? 0 : w, 1);
+        Put(&ico, h == 256 ? 0 : h, 1);
+        Put(&ico, 0, 1);
+        Put(&ico, 0, 1);
+        Put(&ico, 1, 2);
+        Put(&ico, 32, 2);
+        Put(&ico, 40 + w * h * 4 + maskStride * h, 4);
+        Put(&ico, static_cast<uint32_t>(6 + 16 * scales.size() + images.size()), 4);
+        Put(&images, 40, 4);
+        Put(&images, w, 4);
+        Put(&images, h * 2, 4);  // colour and mask
+        Put(&images, 1, 2);
+        Put(&images, 32, 2);
+        for (int i = 0; i < 6; ++i) Put(&images, 0, 4);
+        for (size_t y = h; y-- > 0;)
+            for (size_t x = 0; x < w; ++x) {
+                const char c = rows[y / scale][x / scale];
+                Put(&images, c == '.' ? 0 : 0xFF000000u | colours[c], 4);
+            }
+        for (size_t y = h; y-- > 0;) {
+            std::vector<uint8_t> mask(maskStride, 0);
+            for (size_t x = 0; x < w; ++x)
+                if (rows[y / scale][x / scale] == '.') mask[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+            images.insert(images.end(), mask.begin(), mask.end());
+        }
     }
+    ico.insert(ico.end(), images.begin(), images.end());
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr || std::fwrite(ico.data(), 1, ico.size(), out) != ico.size()) {
         std::fprintf(stderr, "vticon: cannot write %s\n", argv[2]);
